The page service tests check the right results, but they say little when a call goes wrong. A call that should succeed mostly reports just that `ok()` was false, and the service's error text is lost. Where a test reads the answer of a failed call, or the error of a successful one, it ends with a variant exception that shows neither. Failures should state what the service answered and what was expected, and the long-message table should name the failing row. The existing expectations must stay as strict as they are.

These tests call `handle` on five page services and check the `Result` that comes back. The expectations are sound, so the weakness lies in what a developer reads when one of them fails. A `Result` holds either a value or an error text, and the error text is usually the best clue to a broken service. Most of the present checks throw that clue away.

The commonest form is `ASSERT_TRUE(s.handle(...).ok())`. By the time GoogleTest sees the argument, it is a plain `bool`, so the report can only print the expression and say that the actual value was false. The service has already explained itself in `error()`, but nothing reads it. One check in the opener loop does stream `r.error()` by hand, while the check on the direct call beside it does not.

The second form is worse. The identity test and the two permission checks dereference the result directly, as in `*s.handle("version", {})`. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. GoogleTest normally catches that and fails the test, but the report carries the exception's own description instead of the service's text, and the remaining checks of that test do not run.

The mirror image occurs where a check reads `.error()` on a call that is expected to fail. For a `Result<Json>`, `error()` uses `std::get<1>`, so it throws if the call succeeds. The unsupported-command checks and the failing-handler check all have this form. The refused branch of the opener loop avoids the exception with `ASSERT_FALSE(r.ok())`, but the price is that the first wrongly accepted URL ends the whole test and hides the cases after it.

Take `is_permission_granted` as an example, and suppose that the service answered with the error `no bus`. Under the present line the dereference throws, and the words `no bus` appear nowhere. Under the new line the report says `the call failed with "no bus", expected true`, and the next check still runs. When the service answers `true`, both versions pass.

The identity test shows the other direction. If `set_app_theme` suddenly succeeded with a `null` answer, the present line would throw from `error()`. The new line reports that the call succeeded with `null` and quotes the expected text, `command plugin:app|set_app_theme is not supported by this shell`. If the call failed with a different text, the report would quote both texts.

I could append `<< r.error()` to each check, as the opener loop already does once. That needs a named variable for every call, because the result must outlive the condition, and it does not help the checks that dereference. It would also have to be repeated at more than a dozen calls, and the next test that someone writes would probably omit it again.

Small functions that return `::testing::AssertionResult` suit this better. GoogleTest accepts such a value in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. I want four of them: `succeeds`, `fails`, `fails_with` for an exact error text, and `answers` for an exact value. Each tests `ok()` before it reads either side of the result, so none of them can hit the variant exception. The assertion macro stays at the call site, so the reported line is that of the check and each test still chooses between fatal and non-fatal.

`succeeds` has to be a template, because the opener test checks two kinds of result: the `Result<Json>` from `handle` and the `Status` from `open`. `Status` is `Result<void>`, and both types offer `ok()` and `error()`, so one body serves both. The other three print or compare the JSON answer, so they take `Result<Json>`. The refused direct call keeps its plain `EXPECT_FALSE(direct.ok())`, since a successful `Status` has no value to show and the URL is already in the scoped trace.

Strictness must not drop anywhere. `answers` takes the expected value as a `Json`, so `true` and `"granted"` become JSON values and are compared for equality, which is what the comparison amounts to today. `fails_with` compares the entire text, not a part of it. Where today's check asks only that a call fails, such as the log call with the level `loud`, I keep it at that and use `fails`, because I have no certain knowledge of the exact text. The same goes for the failed restart: the hook's text probably reaches the page, but that is not something to pin down here.

In the refused branch of the opener loop, a non-fatal `fails_with` can replace both the `ASSERT_FALSE` and the comparison of the text. The fatal check was needed only to protect the read of `r.error()`, and `fails_with` does that itself. A wrongly accepted URL still fails the test, but the loop goes on, so one run shows whether a single scheme or a whole group of them is affected.

The table of long messages has a gap of its own. Its first loop uses a range-based `for` and asserts success without saying which row it is on. With an index and a `SCOPED_TRACE`, a failure in the second row is reported under `case 1` together with the error text. The index counts from zero, as does the one that the later comparison of the lines already prints. I do not want to print the row's message itself, since several rows hold around 16 KiB of text.

Two checks on the number of captured log lines deserve the same care. If the first log test finds three lines instead of two, the present report gives only the two numbers. Streaming `capture.messages()` through `::testing::PrintToString` shows which line was unexpected, for instance `dropped` if the debug line were kept. The failed notification has the same check with a count of one. The messages there are short, so the output stays readable.

None of this touches the order of the calls, which matters for the process test: its event list still expects `save`, `exit 3`, `save`, `start`, `exit 0`, and then only `save`, `start` after the failed start. No new include is needed, because GoogleTest, `Json` and `Result` are already available through the present headers. The existing cases exercise the passing path of all four helpers. Their failure messages can be checked by changing an expected value locally for a moment, and I see no need for a permanent test of them.

@@ -12,25 +12,64 @@
 namespace mirel::services {
 namespace {
 
+// The tests check the result of a call through these four helpers, so that a failed check shows
+// what the service answered. Reading the value of a failed call, or the error of a successful one,
+// throws from Result and would end the test with a message that tells neither.
+
+// Passes when the call succeeded, whatever its value; takes a Status as well.
+template <class T> ::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << r.error() << "\"";
+}
+
+// Passes when the call failed, whatever its error text.
+::testing::AssertionResult fails(const Result<Json>& r) {
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call succeeded with " << r->dump() << ", expected an error";
+}
+
+// Passes when the call failed with exactly this error text.
+::testing::AssertionResult fails_with(const Result<Json>& r, const std::string& text) {
+  if (r.ok())
+    return ::testing::AssertionFailure()
+           << "the call succeeded with " << r->dump() << ", expected the error \"" << text << "\"";
+  if (r.error() != text)
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << r.error() << "\", expected the error \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded with exactly this value.
+::testing::AssertionResult answers(const Result<Json>& r, const Json& expected) {
+  if (!r.ok())
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << r.error() << "\", expected " << expected.dump();
+  if (*r != expected)
+    return ::testing::AssertionFailure()
+           << "the call answered " << r->dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // The capture starts before the first call so that it holds the lines of all calls below. A
 // location, when given, becomes a bracketed prefix of the message; without one the message stands
 // alone.
 TEST(LogService, PageLinesWithLevelAndLocation) {
   log::LogService s;
   mirel::log::Capture capture;
-  ASSERT_TRUE(
-      s.handle("log", {{"level", "info"}, {"message", "joined"}, {"location", "lobby.ts:12"}})
-          .ok());
-  ASSERT_TRUE(s.handle("log", {{"level", "error"}, {"message", "emulator stderr"}}).ok());
+  ASSERT_TRUE(succeeds(
+      s.handle("log", {{"level", "info"}, {"message", "joined"}, {"location", "lobby.ts:12"}})));
+  ASSERT_TRUE(succeeds(s.handle("log", {{"level", "error"}, {"message", "emulator stderr"}})));
   // A debug line is accepted, so the page gets no error, but it adds nothing to the capture: three
   // accepted calls leave two lines.
-  ASSERT_TRUE(s.handle("log", {{"level", "debug"}, {"message", "dropped"}}).ok());
+  ASSERT_TRUE(succeeds(s.handle("log", {{"level", "debug"}, {"message", "dropped"}})));
   // An unknown level and a missing message are both errors, and neither leaves a line behind,
   // which the count of two below confirms.
-  EXPECT_FALSE(s.handle("log", {{"level", "loud"}, {"message", "x"}}).ok());
-  EXPECT_FALSE(s.handle("log", {{"level", "info"}}).ok());
+  EXPECT_TRUE(fails(s.handle("log", {{"level", "loud"}, {"message", "x"}})));
+  EXPECT_TRUE(fails(s.handle("log", {{"level", "info"}})));
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  // A wrong count alone would not tell which line is missing or too many.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(capture.messages());
   EXPECT_EQ(lines[0].level, mirel::log::Level::Info);
   EXPECT_EQ(lines[0].target, "webview");
   EXPECT_EQ(lines[0].message, "[lobby.ts:12] joined");
@@ -64,11 +103,13 @@
       {{{"message", long_text}}, std::string(16 * 1024 - 1, 'a') + ellipsis},
       {{{"message", std::string(16 * 1024, 'y')}}, std::string(16 * 1024, 'y')},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The row's number only: the messages themselves are too long for a readable report.
+    SCOPED_TRACE("case " + std::to_string(i));
     // The table is const, so each case is copied before the level is added to it.
-    Json args = c.args;
+    Json args = cases[i].args;
     args["level"] = "info";
-    ASSERT_TRUE(s.handle("log", args).ok());
+    ASSERT_TRUE(succeeds(s.handle("log", args)));
   }
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), cases.size());
@@ -92,15 +133,14 @@
                               events.push_back("start");
                               return start_ok ? Status{} : Status(err("failed to restart: no"));
                             }});
-  ASSERT_TRUE(s.handle("exit", {{"code", 3}}).ok());
-  ASSERT_TRUE(s.handle("restart", Json::object()).ok());
+  ASSERT_TRUE(succeeds(s.handle("exit", {{"code", 3}})));
+  ASSERT_TRUE(succeeds(s.handle("restart", Json::object())));
   // A restart saves, starts the new instance and then exits with code 0; a plain exit passes on
   // the page's own code, here 3.
   EXPECT_EQ(events, (std::vector<std::string>{"save", "exit 3", "save", "start", "exit 0"}));
   events.clear();
   start_ok = false;
-  auto r = s.handle("restart", Json::object());
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fails(s.handle("restart", Json::object())));
   EXPECT_EQ(events,
             (std::vector<std::string>{"save", "start"})); // no exit when the new instance failed
 }
@@ -118,17 +158,17 @@
       });
   // Both permission questions are answered without the hook: it would have added an entry to the
   // list that is compared at the end.
-  EXPECT_EQ(*s.handle("is_permission_granted", Json::object()), true);
-  EXPECT_EQ(*s.handle("request_permission", Json::object()), "granted");
-  ASSERT_TRUE(s.handle("notify", {{"title", "Challenge"}, {"body", "from bob"}}).ok());
+  EXPECT_TRUE(answers(s.handle("is_permission_granted", Json::object()), true));
+  EXPECT_TRUE(answers(s.handle("request_permission", Json::object()), "granted"));
+  ASSERT_TRUE(succeeds(s.handle("notify", {{"title", "Challenge"}, {"body", "from bob"}})));
   daemon = false;
   // Capturing starts after the successful notification, so the single line checked below comes
   // from the failed one.
   mirel::log::Capture capture;
   // The body is left out here, and the call is still accepted.
-  EXPECT_TRUE(s.handle("notify", {{"title", "Lost"}}).ok());
+  EXPECT_TRUE(succeeds(s.handle("notify", {{"title", "Lost"}})));
   EXPECT_EQ(shown, (std::vector<std::string>{"Challenge|from bob"}));
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << ::testing::PrintToString(capture.messages());
   EXPECT_EQ(capture.lines()[0].level, mirel::log::Level::Warn);
 }
 
@@ -184,12 +224,12 @@
     auto r = s.handle("open_url", {{"url", url}});
     auto direct = s.open(url);
     if (c.allowed) {
-      EXPECT_TRUE(r.ok()) << r.error();
-      EXPECT_TRUE(direct.ok());
+      EXPECT_TRUE(succeeds(r));
+      EXPECT_TRUE(succeeds(direct));
       EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "url not allowed on the configured scope: " + url);
+      // Not fatal: after a wrong answer the later cases still run, so one run shows them all.
+      EXPECT_TRUE(fails_with(r, "url not allowed on the configured scope: " + url));
       EXPECT_FALSE(direct.ok());
       EXPECT_TRUE(opened.empty());
     }
@@ -197,23 +237,24 @@
   // The URL now passes the scope and the handler itself fails; its message must reach the page as
   // it is.
   handler_fails = true;
-  EXPECT_EQ(s.handle("open_url", {{"url", "https://example.org/"}}).error(),
-            "failed to open https://example.org/: no handler");
-  EXPECT_FALSE(s.handle("open_url", Json::object()).ok());
+  EXPECT_TRUE(fails_with(s.handle("open_url", {{"url", "https://example.org/"}}),
+                         "failed to open https://example.org/: no handler"));
+  EXPECT_TRUE(fails(s.handle("open_url", Json::object())));
   // A command outside the service's set is refused by name, whatever its arguments are.
-  EXPECT_EQ(s.handle("reveal_item_in_dir", {{"path", "/etc"}}).error(),
-            "command plugin:opener|reveal_item_in_dir is not supported by this shell");
+  EXPECT_TRUE(
+      fails_with(s.handle("reveal_item_in_dir", {{"path", "/etc"}}),
+                 "command plugin:opener|reveal_item_in_dir is not supported by this shell"));
 }
 
 TEST(AppService, Identity) {
   // The first three strings come back as name, version and identifier, so their order here
   // matters.
   app::AppService s({"mirel-lobby", "0.1.26", "app.mirel.lobby", "2.50.6"});
-  EXPECT_EQ(*s.handle("version", {}), "0.1.26");
-  EXPECT_EQ(*s.handle("name", {}), "mirel-lobby");
-  EXPECT_EQ(*s.handle("identifier", {}), "app.mirel.lobby");
-  EXPECT_EQ(s.handle("set_app_theme", {}).error(),
-            "command plugin:app|set_app_theme is not supported by this shell");
+  EXPECT_TRUE(answers(s.handle("version", {}), "0.1.26"));
+  EXPECT_TRUE(answers(s.handle("name", {}), "mirel-lobby"));
+  EXPECT_TRUE(answers(s.handle("identifier", {}), "app.mirel.lobby"));
+  EXPECT_TRUE(fails_with(s.handle("set_app_theme", {}),
+                         "command plugin:app|set_app_theme is not supported by this shell"));
 }
 
 } // namespace
